The template case table gives its project document to XSLProcess as text only. XSLProcess also accepts a document that is already parsed, so that a run applying several templates to one large document parses it once. A difference between the two routes would go unnoticed in these cases.

Please have each case in the table checked with the document given both ways, expecting the same output. Please also check that one document, parsed once, serves several processes with different templates and still gives the right output when the first template comes round again.

The generate helper builds a fresh XSLProcess, prepares it, and passes its document parameter to setXMLSourceText. The case table calls generate once per case, so each of its expected outputs is proven for a document given as text. XSLProcess has a second entry point, setXMLSourceDocument, which takes the text together with an xml::Document that is already parsed. It exists so that a run applying several templates to one large document parses it once. That is where a wrong output would be most expensive, and the table says nothing about it.

The two routes should differ only in who does the parsing. The expected outputs are therefore already written down, and what is missing is a way to ask generate for the other route. I give it a trailing parameter, form, of a small enum DocumentForm with the values Text and Parsed, defaulting to Text. Calls that pass up to three arguments keep their meaning, because setDocument calls setXMLSourceText for Text at the same point as before, between prepare and compileTemplateText.

One alternative is a separate test with a few templates of its own on the parsed route. It would cover less and would drift from the table as cases are added. Another is to switch generate over to parsed documents altogether, but that would give up the coverage of the text route. Running both forms side by side keeps the present check and adds a second one with the same expected value, and any case added to the table later gets both checks without further work. The price is that each case compiles and applies its template twice, which should be small for templates and documents of this size.

In setDocument the parsed xml::Document is a local variable, so it is destroyed before generate compiles or applies anything. I want that: the process is documented as sharing the parsed tree, and xml::Document holds its tree through shared pointers, so the process must still have a usable tree after the caller's object is gone. If it kept only a reference to the caller's document, the parsed half of the table would be the place where that shows. The helper also expects loadXml to return true, so a malformed test document is reported as such and not merely as a puzzling output.

The table does not cover the situation the entry point is made for, because generate parses anew on each call. For that I add OneParsedDocumentServesManyProcesses. It parses tableDocument once, with ASSERT_TRUE because nothing after a failed parse would mean anything, and then gives the same xml::Document to a new process for each template.

The templates there are chosen so that the tree is read in different ways. {$TableTag("TableName")} must give "Orders", a plain column loop must give "ABCD", and a loop with the condition AllowNull = 'False' must give "B". The first template then comes again and must still give "Orders". If applying a template altered the shared tree, or if a process released it on destruction, the later entries would be the ones to fail.

Take {$TableTag("TableName")} on tableDocument as an example of the difference. Today generate can only send that document through setXMLSourceText, and the output is "Orders". With DocumentForm::Parsed, the helper loads the same text into an xml::Document first and calls setXMLSourceDocument, and the output has to be "Orders" again. For a table case that fails on one route only, the two expectations stand on separate lines, and the second adds the words "with the document parsed beforehand", so the report tells which route is wrong. The SCOPED_TRACE above them still names the case.

I include platform/xml/Document.h directly, since the test now uses xml::Document by name, although XSLProcess.h brings it in already. I load the documents with loadXml and leave the compact loading aside, because loadXml takes the QString these tests already hold. No program code has to change: both entry points are public, and the new expectations rest on what XSLProcess already promises about them.

@@ -7,6 +7,7 @@
 
 #include "platform/com/ComError.h"
 #include "platform/com/WorkCheckpoint.h"
+#include "platform/xml/Document.h"
 #include "tests/generator/engine/QStringPrinter.h"
 #include "tests/support/TestSeams.h"
 
@@ -65,14 +66,32 @@
     process.setTemplateName(QStringLiteral("Edit Page"));
 }
 
+// The two ways to give a process its document. Parsed is the way of a run that applies several
+// templates to one large document and parses it once.
+enum class DocumentForm { Text, Parsed };
+
+// For Parsed, the local document is gone before the template is applied, so the process has to
+// keep its own share of the tree.
+void setDocument(XSLProcess &process, const QString &text, DocumentForm form)
+{
+    if (form == DocumentForm::Text) {
+        process.setXMLSourceText(text);
+        return;
+    }
+    xml::Document parsed;
+    EXPECT_TRUE(parsed.loadXml(text));
+    process.setXMLSourceDocument(text, parsed);
+}
+
 // Runs the whole path on a fresh process, so no literals or settings carry over between calls. A
 // ComError from compiling or applying is not caught here and ends the calling test as a failure;
 // tests that expect one use errorOf instead.
-QString generate(const QString &templateText, const QString &document = tableDocument, const Identity &identity = {})
+QString generate(const QString &templateText, const QString &document = tableDocument, const Identity &identity = {},
+                 DocumentForm form = DocumentForm::Text)
 {
     XSLProcess process;
     prepare(process, identity);
-    process.setXMLSourceText(document);
+    setDocument(process, document, form);
     process.compileTemplateText(templateText);
     return process.ApplyXSLStyleSheet();
 }
@@ -174,7 +193,10 @@
         SCOPED_TRACE(c.name);
         Identity identity;
         identity.type = c.global ? QStringLiteral("GLOBAL") : QStringLiteral("TABLE");
-        EXPECT_EQ(generate(QString::fromUtf8(c.text), c.global ? globalDocument : tableDocument, identity), QString::fromUtf8(c.output));
+        const QString &document = c.global ? globalDocument : tableDocument;
+        EXPECT_EQ(generate(QString::fromUtf8(c.text), document, identity), QString::fromUtf8(c.output));
+        EXPECT_EQ(generate(QString::fromUtf8(c.text), document, identity, DocumentForm::Parsed), QString::fromUtf8(c.output))
+            << "with the document parsed beforehand";
     }
 }
 
@@ -491,6 +513,29 @@
     }
 }
 
+TEST(XSLProcess, OneParsedDocumentServesManyProcesses)
+{
+    xml::Document parsed;
+    ASSERT_TRUE(parsed.loadXml(tableDocument));
+    struct Case { const char *text, *output; };
+    // The first template comes again at the end: the processes before it must have left the shared
+    // tree as it was.
+    const Case cases[] = {
+        {"{$TableTag(\"TableName\")}", "Orders"},
+        {"{$ForEachColumn}{$ColumnTag(\"ColumnName\")}{$Next}", "ABCD"},
+        {"{$ForEachColumn[AllowNull = 'False']}{$ColumnTag(\"ColumnName\")}{$Next}", "B"},
+        {"{$TableTag(\"TableName\")}", "Orders"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        XSLProcess process;
+        prepare(process, {});
+        process.setXMLSourceDocument(tableDocument, parsed);
+        process.compileTemplateText(QString::fromUtf8(c.text));
+        EXPECT_EQ(process.ApplyXSLStyleSheet(), QString::fromUtf8(c.output));
+    }
+}
+
 TEST(XSLProcess, EveryBuiltInTemplateCompilesAndApplies)
 {
     ScriptedMessages messages;
